When the terminal is given back, a signal handled during the wait for the input reader, such as a window resize, ends that wait early. The restore should keep waiting for the reader within the same time bound, so that late key releases do not reach the shell.

FinishInput writes its request to the reader and then makes one poll on finished[0], with a timeout of EXIT_RELEASE_WAIT_MS * 2. It ignores what that poll returns. When a signal handler runs on the restoring thread, poll fails with EINTR, and it does so even if the handler is installed with SA_RESTART. FinishInput then returns as if the reader had answered. SIGWINCH is the likely case, because the terminal session notes that signal and carries on. The restore calls this finisher before it pops the keyboard flags, so an early return probably lets the releases of held keys arrive after the terminal has been given back.

Suppose awaitReleases is true, a resize is handled 10 ms after the request, and the reader writes its byte to finished[1] at 60 ms. Today poll returns -1 at 10 ms and the restore goes on 50 ms too soon. With the new loop, errno is EINTR, so poll runs again with about 10 ms less than the full bound, and it returns 1 at 60 ms. Without any signal, the first poll returns 1 or 0 and the loop ends there, just as the single call does now.

Calling poll again with the full timeout would be shorter, but a stream of resize signals could then extend the wait without limit. I therefore fix the end of the wait once and pass only the time that is left. This function may run in a signal handler, and PlatformTime does not promise to be signal-safe. I read CLOCK_MONOTONIC through clock_gettime instead, which POSIX lists as async-signal-safe, and that needs time.h. Blocking signals during the wait would also work, but it would hold back a SIGTERM for no benefit.

Any poll error other than EINTR still ends the wait, so a bad descriptor cannot make the loop spin. A test should handle a signal on the restoring thread during the wait and check that the finisher returns only after the reader's byte has come. A second case should leave the reader silent, send several signals, and check that the total wait stays near EXIT_RELEASE_WAIT_MS * 2.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,14 @@
     (void)!write(finished[1], &done, 1);
 }
 
+// For FinishInput: clock_gettime is signal-safe, PlatformTime does not promise it.
+static int64_t SignalSafeTime()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 // On the restoring thread, maybe in a signal handler: only signal-safe calls.
 static void FinishInput(bool releases)
 {
@@ -103,8 +112,13 @@
     const char request = 1;
     if (write(finishRequest[1], &request, 1) != 1)
         return;
-    pollfd done = {finished[0], POLLIN, 0};
-    poll(&done, 1, (int)EXIT_RELEASE_WAIT_MS * 2);
+    const int64_t end = SignalSafeTime() + EXIT_RELEASE_WAIT_MS * 2;
+    for (int64_t left = EXIT_RELEASE_WAIT_MS * 2; left > 0; left = end - SignalSafeTime()) {
+        pollfd done = {finished[0], POLLIN, 0};
+        // A signal handled meanwhile, such as a resize, cuts the poll short.
+        if (poll(&done, 1, (int)left) >= 0 || errno != EINTR)
+            break;
+    }
 }
 
 void StartInputReader(int input, KeyStateTable* keys, InputListener listener)
